The SIMD frame path promises the same pixels as the plain path, but nothing in a running program holds it to that. If a pixel comes out different on some instruction set, camera or pose, the frame is drawn anyway and nobody is told. We want a build option, `SPONGE_CHECK_FAST_PIXELS`, that compares every pixel the fast path draws with what the plain path gives for it, blended frames and fisheye or equirect eyes included. At the first difference it should say where, on which target and with which two values, then stop the program. Builds that do not ask for it must behave as today.

The comment at the top of the file makes a strong claim: every lane does the arithmetic of `shadePixel` and `traverseSponge` in their order, so the pixels are those of the plain path. `ShadeChunk` does nothing to enforce this. It writes its vectors into the frame and returns, and the last thing it does for a span is a `memcpy` of the partial vector. Suppose a lane yields 0x00404041 where the plain path gives 0x00404040. Today that value is stored and shown, and a difference of one in the blue byte is not something anyone notices by eye.

The program does have identity tests for the kernels, but a test only covers the rays it chooses. The fast path is compiled once per Highway target and picked at run time, and the cameras, sizes and poses of a real flight vary far more than a test's list. What helps here is a way to run the real program with the claim checked on every pixel, on whatever target it happens to pick.

The plain path shades one pixel at a time through functions this file can already call: `shadePixel` for the perspective camera, `eyeRayFromTable`, `rotateEyeRay` and `shadeRay` for eyes with a table, and `blendPixel` for the temporal blend. I can therefore build the expected value from the reference routines themselves. Writing a second scalar version of the shading here would be worse, because it could share a mistake with the vectors or bring one of its own.

The check has to be a build option and not a run-time one. It shades every pixel a second time without SIMD, which is far too slow for ordinary frames, and `FrameJob` has no field that could ask for it. A macro that defaults to 0 keeps the ordinary build exactly as it is: the helpers, the extra array and the call all sit under `#if`, so none of them is compiled. Defining `SPONGE_CHECK_FAST_PIXELS` as 1 turns everything on, and other source files need no matching setting.

I check per chunk, at the end of `ShadeChunk`, and not per frame after the team has finished. The chunk knows its own `HWY_TARGET`, so the message can name the instruction set directly. The check is also shared among the threads in the same way as the drawing. Comparing whole frames would need a copy of the entire buffer and a second pass, and it would gain nothing, since each pixel depends only on its own ray and its own old value.

The blend is the case that is easy to get wrong. With `blendEnabled` set, the fast path reads the old pixel and writes the mixture to the same place, so by the end of the chunk the old value is gone. Calling `blendPixel` on what the buffer then holds would blend twice and report differences in correct frames. I therefore copy the chunk's pixels into a local array before anything is written, right after `target` is set and before the pixels outside a fisheye's circle are handled. The array holds `CHUNK` words, which is enough because a chunk never has more pixels than that.

Pixels outside the circle need a rule of their own. They get no ray and are black, and that holds in a blended frame too, so the expected value is a plain 0 and not a blend of the old pixel with black. `eyeRayFromTable` returns false for those pixels, and `plainPixel` returns 0 before it reaches the blend. For the perspective camera `view.rays` is null, and `shadePixel` takes the same accumulated `rowV` entry that the fast path uses, so both sides start from an identical v.

Positions follow from the running index. In a frame 1920 pixels wide, index 2000 is row 1, column 80, and that is what the message prints, together with the target's name and both values as eight hexadecimal digits. For the example above, the checked build prints 00404041 as drawn and 00404040 as the plain path's value, then aborts. When the two are equal the loop simply moves on.

I compare the whole 32-bit word and not just the colour bytes, because bits 24-31 are part of the result: the blend keeps them from the old pixel. Stopping with `std::abort` leaves a core or a debugger at the thread that found the problem. Several threads may find differences at almost the same moment, so more than one line can appear before the program ends. That is acceptable for a diagnostic build.

The existing identity tests should pass unchanged in both builds. The most useful extra coverage is to run the frame tests once with the option set to 1, with blending on and off, for perspective, fisheye and equirect eyes, and at a width that does not divide the chunk size, so that chunks begin in the middle of a row. To see the check fire, it is enough to alter one channel on purpose in a local build and confirm that the reported row and column are the right ones.

@@ -1,10 +1,13 @@
 // The fast frame path: eye rays, traversal, shading, packing and the temporal blend in
 // SIMD, compiled once per Highway target and picked at run time. Every lane does the
 // arithmetic of shadePixel and traverseSponge in the order they do it, so the pixels are
-// those of the plain path; only the grouping of the work differs.
+// those of the plain path; only the grouping of the work differs. A build with
+// SPONGE_CHECK_FAST_PIXELS set to 1 holds every pixel to that.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/fast_kernels.h"
@@ -24,6 +27,45 @@
 
 // Entries past the last column of FastFrame::columnU: whole vectors are loaded.
 constexpr size_t COLUMN_PAD = 64;
+
+// Build option: 1 shades every pixel a second time with the plain path's routines and stops
+// the program at the first that differs. Far slower; for trying targets, cameras and poses.
+#ifndef SPONGE_CHECK_FAST_PIXELS
+#define SPONGE_CHECK_FAST_PIXELS 0
+#endif
+
+#if SPONGE_CHECK_FAST_PIXELS
+// What the plain path makes of column c of a row whose pixel held old before the frame.
+inline uint32_t plainPixel(const FastFrame& frame, int row, int c, uint32_t old) {
+    const FrameJob& f = frame.job;
+    uint32_t packed;
+    if (f.view.rays) {
+        float w[3], dir[3];
+        if (!eyeRayFromTable(*f.view.rays, c, row, w)) return 0;  // black, blended or not
+        rotateEyeRay(w[0], w[1], w[2], f.view, dir);
+        packed = shadeRay(dir, f.view);
+    } else {
+        packed = shadePixel(c, frame.rowV[row], f.width, f.view);
+    }
+    return f.blendEnabled ? blendPixel(old, packed) : packed;
+}
+
+// Compares pixels begin..end-1 of the frame, drawn on target, with the plain path's; old holds
+// what they were before.
+inline void checkPixels(const FastFrame& frame, int64_t begin, int64_t end, const uint32_t* old,
+                        const char* target) {
+    for (int64_t at = begin; at < end; ++at) {
+        const int row = static_cast<int>(at / frame.job.width);
+        const int c = static_cast<int>(at % frame.job.width);
+        const uint32_t drawn = frame.job.pixels[at];
+        const uint32_t expected = plainPixel(frame, row, c, old[at - begin]);
+        if (drawn == expected) continue;
+        std::fprintf(stderr, "fast path (%s): row %d, column %d is %08x, the plain path gives %08x\n", target,
+                     row, c, static_cast<unsigned>(drawn), static_cast<unsigned>(expected));
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace sponge
 #endif
@@ -179,6 +221,11 @@
     alignas(64) float exitParam[CHUNK + PAD];
     float* const dirs[3] = {dir[0], dir[1], dir[2]};
     uint32_t* const target = f.pixels + begin;
+#if SPONGE_CHECK_FAST_PIXELS
+    // The blend overwrites what it reads: keep the old pixels for the check.
+    uint32_t old[CHUNK];
+    std::copy(target, target + (end - begin), old);
+#endif
 
     // Pixels outside a fisheye's circle get no ray: they are black.
     const EyeRays* const rays = f.view.rays;
@@ -273,6 +320,9 @@
             }
         }
     }
+#if SPONGE_CHECK_FAST_PIXELS
+    checkPixels(frame, begin, end, old, hwy::TargetName(HWY_TARGET));
+#endif
 }
 
 // Rays from their own origins, or, when shared is given, all from that one (as a frame's are).
